The final battle scene test leaves much of the room's staging unchecked. It counts the watchers but never looks at where they stand, so two figures on one spot, or a contestant placed a second time, go unnoticed. Seats are checked only when the room is staged, and only the challenger is tied to a side of the battle. Check that both contestants sit at their own seats with the figures the battle uses, that every watcher has a separate spot, that this still holds when the battle starts, and that the antagonist plays the second side.

The scene test already follows the night through the blackout into the battle. When two contestants have been spawned, it compares `NameAt(seats[0])` and `NameAt(seats[1])` with the two full names. It then loops over `spawnedNpcs`, counts those who are not contestants, and compares that count with the guests of the party. These checks settle who is in the room, but they say little about how the people are arranged.

The cause is that the watcher count is taken from `spawnedNpcs`, which is a list of characters and not of places. A character is in that list wherever their figure hangs. The count also excludes the two contestants by name, so a contestant who is placed a second time simply disappears from it. Staging is mostly about placement, so this is the weakest part of the test.

Take a party of five guests, including the challenger, and a table with room for the other four. Suppose the challenger is wrongly spawned once at the seat and once more among the watchers. `spawnedNpcs` then holds seven entries: four watchers, the antagonist and the challenger twice. Today `watchers` is 4 and the expected value is 4, so the test passes. With a check that `spawnedNpcs.size()` equals `watchers + 2`, 7 is compared with 6 and the test fails.

Now suppose the same four watchers are spawned, but two of them hang under one point. The present count is again 4 and passes. I want a helper that walks over `tournamentGamePoints` and asks `NameAt` for each one. `NameAt` returns the first figure it finds under a point, so a shared point yields a single name. The helper then returns three names against a `watchers` value of 4, and the check fails. The same comparison catches a watcher whose figure hangs somewhere other than at these points.

I prefer building on `NameAt` to comparing world positions. The function already identifies a figure's place by its parent transform, and the seat checks rely on that. Comparing positions would need a tolerance and could react to idle animation. I have to assume that watchers are parented to their points in the same way as the contestants are. The room manager describes `tournamentGamePoints` as the places of the two players and their watchers, and the expected count already uses its size minus two, so this is very probably right.

The helper has to skip the contestants by name. The final battle has its own `finalBattleContestantPoints`, but I do not want the result to depend on whether the scene reuses an object in both lists. Putting the two full names into one array in seat order serves both this filter and the seat check. The counting loop can use the same filter, so the two counts cannot disagree about who is a contestant.

For the contestants, the name at the seat is not quite enough. The battle is played with `spawnedContestantsForFinalBattle`, which is a different list from the one `NameAt` searches. Entry 0 should be the figure under seat 0 and entry 1 the figure under seat 1. I therefore compare the parents of those two figures with the seats directly. If the entries were swapped, the names at the seats would still be right, while the sides of the battle would be reversed.

The same arrangement should hold when the battle starts. By then the antagonist has spoken and the state has changed to `TournamentBattleState`, so there is time for a figure to be lost or moved. I keep the watchers' names from the staging and compare the whole list again, because equal sizes would hide two people who had exchanged points. The seat check takes a short description of the moment and passes it to `SCOPED_TRACE`, so that a failure says which of the two moments it belongs to.

At that moment the test also compares `contestant1Bop` with the challenger's `bopAnimation`, but it says nothing about the other side. An animator that was given the challenger for both sides would pass today. Looking up `CustomerElements` on the second contestant's figure and comparing its `bopAnimation` with `contestant2Bop` closes this in the same style as the existing check.

I do not extend the placement checks to the antagonist's last words. The battle may rearrange the room before he speaks, and whether the figures must stay in place until then still has to be checked. The existing expectations about guests, speakers, states and life deductions keep their meaning. The two seat comparisons move into the shared helper with the same names, so nothing that is verified today is dropped. No new include is needed, since the helpers use only strings, vectors and the scene types that the test already handles.

@@ -48,6 +48,33 @@
                 return Staging()->spawnedNpcs[i]->name;
         return "";
     }
+    // The battle's contestants, in the order of their seats and sides.
+    static constexpr const char* contestantNames[] = {"Vadevev Orlen", "Zivuruv Malhorne"};
+    static bool IsContestant(const std::string& name) {
+        return name == contestantNames[0] || name == contestantNames[1];
+    }
+    // Who watches from the points around the table, one name for each point taken: watchers
+    // sharing a point, or standing elsewhere, leave the list short.
+    std::vector<std::string> WatchersInPlace() {
+        std::vector<std::string> names;
+        for (const auto& point : Staging()->tournamentGamePoints)
+            if (const std::string name = NameAt(point); !name.empty() && !IsContestant(name)) names.push_back(name);
+        return names;
+    }
+    // Both contestants at their own seats, in the figures the battle is played with.
+    void ExpectTheContestantsSeated(const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto& seats = Staging()->finalBattleContestantPoints;
+        const auto& figures = Staging()->spawnedContestantsForFinalBattle;
+        ASSERT_GE(seats.size(), 2u);
+        ASSERT_EQ(figures.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(NameAt(seats[i]), contestantNames[i]);
+            ASSERT_NE(figures[i].Get(), nullptr) << contestantNames[i];
+            EXPECT_EQ(figures[i]->transform()->parent(), seats[i]->transform())
+                << contestantNames[i] << " battles from the seat";
+        }
+    }
     // The party staged and its opening conversation taken with a tap on its marker, heard to the
     // end; the blackout has begun.
     void TakeTheOpeningConversation() {
@@ -88,21 +115,22 @@
     ShopPlayer{game}.StepUntil([&] { return Staging()->spawnedContestantsForFinalBattle.size() == 2; }, 5.0f);
     ASSERT_EQ(Staging()->spawnedContestantsForFinalBattle.size(), 2u);
     EXPECT_FALSE(Runner()->isDialogueRunning()) << "nobody speaks in the dark";
-    const auto& seats = Staging()->finalBattleContestantPoints;
-    EXPECT_EQ(NameAt(seats[0]), "Vadevev Orlen");
-    EXPECT_EQ(NameAt(seats[1]), "Zivuruv Malhorne");
+    ExpectTheContestantsSeated("as the battle is staged");
     EXPECT_TRUE(bird->birdInStore);
     EXPECT_TRUE(bird->rodedoveMesh->activeSelf());
     for (const auto& post : Get<ZiverManager>()->ziverStates)
         if (post.state == ZiverManager::ZiverState::AtTableToBattle) EXPECT_EQ(Get<ZiverManager>()->currentZiverFigure.Get(), post.ziverFigure.Get());
     std::size_t watchers = 0;
     for (const auto& npc : Staging()->spawnedNpcs) {
-        watchers += npc->name != "Vadevev Orlen" && npc->name != "Zivuruv Malhorne";
+        watchers += !IsContestant(npc->name);
         EXPECT_TRUE(std::find(guests.begin(), guests.end(), npc) != guests.end() || npc->name == "Zivuruv Malhorne")
             << npc->name << " was at the party";
     }
     EXPECT_EQ(watchers, std::min<std::size_t>(guests.size() - 1, Staging()->tournamentGamePoints.size() - 2))
         << "the party's guests but the challenger watch";
+    EXPECT_EQ(Staging()->spawnedNpcs.size(), watchers + 2) << "each contestant is placed once";
+    const std::vector<std::string> watching = WatchersInPlace();
+    EXPECT_EQ(watching.size(), watchers) << "each watcher has a point of his own";
 
     ShopPlayer{game}.StepUntil([&] { return Runner()->isDialogueRunning(); }, 5.0f);
     ASSERT_TRUE(Runner()->isDialogueRunning());
@@ -116,9 +144,14 @@
     ASSERT_TRUE(animator->animating);
     EXPECT_EQ(animator->currentContext, CardBattleAnimator::CardBattleContext::FinalBattle);
     EXPECT_EQ(Get<UIStateManager>()->GetCurrentState(), State::TournamentBattleState);
+    ExpectTheContestantsSeated("as the battle starts");
+    EXPECT_EQ(WatchersInPlace(), watching) << "the watchers keep their points";
     const auto* challenger = Staging()->spawnedContestantsForFinalBattle[0]->GetComponentInChildren<CustomerElements>(true);
     ASSERT_NE(challenger, nullptr);
     EXPECT_EQ(animator->contestant1Bop.Get(), challenger->bopAnimation.Get()) << "the challenger plays the first side";
+    const auto* antagonist = Staging()->spawnedContestantsForFinalBattle[1]->GetComponentInChildren<CustomerElements>(true);
+    ASSERT_NE(antagonist, nullptr);
+    EXPECT_EQ(animator->contestant2Bop.Get(), antagonist->bopAnimation.Get()) << "the antagonist plays the second side";
     EXPECT_EQ(animator->lifeToSubtract1.back(), 0) << "the challenger's side is the winner's";
     ShopPlayer{game}.StepUntil([&] { return !animator->animating; }, 40.0f);
     ASSERT_FALSE(animator->animating);
